The log view tests mostly look at three messages that are reported before anything is checked. A log that keeps changing while the window is open is barely covered. Please test that new reports, including a Warning, obey the current severity filter, that stepping the filter back restores the earlier lists, and that copying follows both the filter and a selection as messages arrive or the selection is cleared. Also cover dropping the oldest messages at the limit, an Error following an Information on the status bar, and requests staying off the status bar even when the log view shows them.

The bench is filled in `init` with one Detail, one Information and one Error, and the log checks then treat that list as fixed. `comboBoxSelectsTheMessages` walks the filter over it, and the copy tests read it through the clipboard. Only the message box test makes a message arrive and then asks whether the table has taken it in. An operator's log is different: it grows all the time, often while a filter is set or a row is selected.

The filter is the first gap. The present test presses `Qt::Key_Down` twice and stops at the entry that shows every severity. Under the existing lines `shown()` goes from "A message.", "A failure." to "A failure." alone, and then to all three texts. A filter that could widen but not narrow again from that last entry would still pass.

Stepping back needs only `Qt::Key_Up`. The three entries are neighbours in the combo box, because single Down steps reach them, so one Up must give "A failure." again and a second Up must give the two default texts. I add these checks to the same test, since they are the other half of the same walk.

Several tests now need to move the filter, and moving it properly takes three actions: finding the combo box, giving it focus and sending the key. Repeating that would scatter the remark about focus over the file. I put it in a small private helper, `stepFilter`, which takes the key. The alternative is to call `setCurrentIndex` on the combo box, but the existing test deliberately goes through the keyboard as an operator would, and I want to keep that.

The next gap is a report that arrives under a filter. Under the default filter I report a Warning and then a Detail. `Severity` is declared in increasing order, with Warning above Information, so the Warning must join the table and the Detail must not. The expected list becomes "A message.", "A failure.", "A slow answer.".

After one step down I report an Information and an Error. The first must stay out, because the existing walk shows that this entry hides "A message.", and the second must be the last row. I do not assert what this entry does with the earlier Warning. The existing checks only establish that it hides Detail and Information and keeps Error, so an expectation about Warning there would be a guess.

A second step down must then bring back everything in the order in which it was reported. For this sequence that is seven texts, from "A request." to "Another failure.". Comparing the complete list also catches a row that was lost or duplicated while it was hidden, which a `contains` check could miss.

`Messages` documents that it keeps the last `maxMessages`, and that value is 2000. The three messages from `init` plus `maxMessages - 1` further ones make 2002, so the first two must go and "A failure." becomes message 0. I choose this count so that a message visible in the table, "A message.", is dropped as well as the hidden request. That checks the removal in the view and not just in `Messages`.

What remains is one Error and 1999 Information messages, all of which pass the default filter. The table must therefore have exactly `maxMessages` rows, starting with "A failure." and ending with "1999". I write the loop and the expectation in terms of the constant, so that a different limit does not break the test. The new messages are reported without waiting for events, so this should stay cheap even with a sanitizer, though it has to be checked on a slow machine.

Copying has the same blind spot. `allMessagesAreCopiedAsText` compares the clipboard with messages 1 and 2 under the default filter, which proves that the hidden request is left out. It does not prove that copying follows the filter when the operator changes it. With one step down the clipboard must hold message 2 alone, and with two steps down it must hold messages 0, 1 and 2.

For these expectations I add `linesOf`, which joins `Messages::line` of the given indexes with a newline. I leave the existing comparison in `allMessagesAreCopiedAsText` spelled out. It states the format without any help, so a mistake in the helper cannot quietly become the definition of what is right.

In `selectedMessagesAreCopiedAsText`, row 1 is selected and only message 2 is copied. I extend that state: an Information that arrives afterwards must not join the selection, so the clipboard still equals `linesOf({2})`. After `clearSelection` the copy covers all shown rows again, which is now `linesOf({1, 2, 3})`. The new message at index 3 is in that result, so the step also shows that the later report really was in the table and was left out only because of the selection.

The status bar test ends with an Information that replaces the Error and has no prefix. The opposite order is tested only with the reports from `init`, and a prefix that was lost after an Information had replaced an Error would go unnoticed. A further Error must read "Error: Another failure.". I report it without a device, whereas the one from `init` names "Main" and is still shown without that name, so the expected text has the same form.

The last case concerns the separation between the log view and the status bar. At present a Detail is reported while the filter hides it, so the test cannot distinguish a status bar that ignores requests from one that follows the filter. I keep that check, move the filter to the entry that shows everything, and report another Detail. It must be the last row of the table, while the status bar still says "Error: A failure.". I leave the message box test alone, because the checks at hand do not settle whether a dismissed warning may appear again.

@@ -39,7 +39,10 @@
     void cleanup() { m_bench.reset(); }
 
     void comboBoxSelectsTheMessages();
+    void newMessagesAreFiltered();
+    void oldestMessagesAreDropped();
     void allMessagesAreCopiedAsText();
+    void copiedTextFollowsTheFilter();
     void selectedMessagesAreCopiedAsText();
     void statusBarShowsTheLastMessage();
     void requestsAreNotShownOnTheStatusBar();
@@ -62,6 +65,24 @@
             texts << table().model()->index(row, Messages::TextColumn).data().toString();
         return texts;
     }
+    // Moves the severity filter, which is the first combo box in the log view, by one entry.
+    void stepFilter(Qt::Key key)
+    {
+        auto *const least = view().findChild<QComboBox *>();
+        // keyClick sends the key to the widget given, but focus keeps the combo box from ignoring
+        // it.
+        least->setFocus();
+        QTest::keyClick(least, key);
+    }
+    // The text that a copy of these messages gives. The numbers are indexes of Messages, not rows
+    // of the table.
+    QString linesOf(const QList<int> &indexes)
+    {
+        QStringList lines;
+        for (const int index : indexes)
+            lines << Messages::line(messages().message(index));
+        return lines.join(QLatin1Char('\n'));
+    }
     QString copied()
     {
         // What the clipboard receives depends on the table's selection. With no row selected every
@@ -75,20 +96,58 @@
 
 void tst_PanelLog::comboBoxSelectsTheMessages()
 {
-    // The first combo box in the log view is the severity filter that the three comparisons below
-    // step through.
-    auto *const least = view().findChild<QComboBox *>();
     QCOMPARE(shown(), (QStringList{QStringLiteral("A message."), QStringLiteral("A failure.")}));
-    // keyClick sends the key to the widget given, but focus keeps the combo box from ignoring it.
-    least->setFocus();
     // One step down leaves only the Error; a second step shows every severity, the Detail request
     // included.
-    QTest::keyClick(least, Qt::Key_Down);
+    stepFilter(Qt::Key_Down);
     QCOMPARE(shown(), QStringList{QStringLiteral("A failure.")});
-    QTest::keyClick(least, Qt::Key_Down);
+    stepFilter(Qt::Key_Down);
     QCOMPARE(shown(),
              (QStringList{QStringLiteral("A request."), QStringLiteral("A message."),
                           QStringLiteral("A failure.")}));
+    // The way back gives the same lists again.
+    stepFilter(Qt::Key_Up);
+    QCOMPARE(shown(), QStringList{QStringLiteral("A failure.")});
+    stepFilter(Qt::Key_Up);
+    QCOMPARE(shown(), (QStringList{QStringLiteral("A message."), QStringLiteral("A failure.")}));
+}
+
+void tst_PanelLog::newMessagesAreFiltered()
+{
+    // A Warning matters more than an Information, so the default filter shows it.
+    messages().report(Severity::Warning, QStringLiteral("A slow answer."));
+    messages().report(Severity::Detail, QStringLiteral("Another request."));
+    QCOMPARE(shown(),
+             (QStringList{QStringLiteral("A message."), QStringLiteral("A failure."),
+                          QStringLiteral("A slow answer.")}));
+    // One step down, an Information stays out of the table and an Error still enters it.
+    stepFilter(Qt::Key_Down);
+    messages().report(Severity::Information, QStringLiteral("Fine again."));
+    messages().report(Severity::Error, QStringLiteral("Another failure."));
+    QVERIFY(!shown().contains(QStringLiteral("Fine again.")));
+    QCOMPARE(shown().last(), QStringLiteral("Another failure."));
+    // What was hidden on arrival appears in its place, in the order of the reports.
+    stepFilter(Qt::Key_Down);
+    QCOMPARE(shown(),
+             (QStringList{QStringLiteral("A request."), QStringLiteral("A message."),
+                          QStringLiteral("A failure."), QStringLiteral("A slow answer."),
+                          QStringLiteral("Another request."), QStringLiteral("Fine again."),
+                          QStringLiteral("Another failure.")}));
+}
+
+void tst_PanelLog::oldestMessagesAreDropped()
+{
+    // With the three messages of init this is two more than Messages keeps. The hidden request and
+    // the shown "A message." have to go, and the Error becomes message 0.
+    for (int i = 1; i < Messages::maxMessages; ++i)
+        messages().report(Severity::Information, QString::number(i));
+    QCOMPARE(messages().rowCount(), Messages::maxMessages);
+    QCOMPARE(messages().message(0).text, QStringLiteral("A failure."));
+    // All that remain pass the default filter, so the table has the same rows.
+    QCOMPARE(table().model()->rowCount(), Messages::maxMessages);
+    const QStringList texts = shown();
+    QCOMPARE(texts.first(), QStringLiteral("A failure."));
+    QCOMPARE(texts.last(), QString::number(Messages::maxMessages - 1));
 }
 
 void tst_PanelLog::allMessagesAreCopiedAsText()
@@ -100,6 +159,15 @@
                  + Messages::line(messages().message(2)));
 }
 
+void tst_PanelLog::copiedTextFollowsTheFilter()
+{
+    // Nothing is selected, so each copy holds what the filter shows at that moment.
+    stepFilter(Qt::Key_Down);
+    QCOMPARE(copied(), linesOf({2}));
+    stepFilter(Qt::Key_Down);
+    QCOMPARE(copied(), linesOf({0, 1, 2}));
+}
+
 void tst_PanelLog::selectedMessagesAreCopiedAsText()
 {
     // Table row 1 is message 2 of Messages, because message 0 is filtered out of the table.
@@ -107,6 +175,12 @@
     QCOMPARE(copied(), Messages::line(messages().message(2)));
     // A copied line is tab-separated and ends with severity, device and text.
     QVERIFY(copied().endsWith(QStringLiteral("\tError\tMain\tA failure.")));
+    // A message that arrives later does not join the selection.
+    messages().report(Severity::Information, QStringLiteral("Fine again."));
+    QCOMPARE(copied(), linesOf({2}));
+    // Without the selection every shown message is copied again, the new one included.
+    table().clearSelection();
+    QCOMPARE(copied(), linesOf({1, 2, 3}));
 }
 
 void tst_PanelLog::statusBarShowsTheLastMessage()
@@ -116,12 +190,23 @@
     messages().report(Severity::Information, QStringLiteral("Fine again."));
     // An Information report replaces it and shows its text without a prefix.
     QCOMPARE(m_bench->window->statusBar()->currentMessage(), QStringLiteral("Fine again."));
+    // The next Error has its prefix again.
+    messages().report(Severity::Error, QStringLiteral("Another failure."));
+    QCOMPARE(m_bench->window->statusBar()->currentMessage(),
+             QStringLiteral("Error: Another failure."));
 }
 
 void tst_PanelLog::requestsAreNotShownOnTheStatusBar()
 {
     // A Detail report leaves the earlier status bar text as it was.
     messages().report(Severity::Detail, QStringLiteral("Another request."));
+    QCOMPARE(m_bench->window->statusBar()->currentMessage(), QStringLiteral("Error: A failure."));
+    // That does not depend on the filter: two steps down the log view shows requests, and the
+    // status bar still does not.
+    stepFilter(Qt::Key_Down);
+    stepFilter(Qt::Key_Down);
+    messages().report(Severity::Detail, QStringLiteral("A third request."));
+    QCOMPARE(shown().last(), QStringLiteral("A third request."));
     QCOMPARE(m_bench->window->statusBar()->currentMessage(), QStringLiteral("Error: A failure."));
 }
 
